The selectable control tests cover moving the selection by direction, but nothing checks three of the navigation modes a control can have: Horizontal, Vertical and None. A regression there would go unnoticed, although it would send keyboard and controller users to the wrong control. Please cover these modes. A Horizontal control should pass the selection sideways but not upwards, and a Vertical one the other way round. Moves up and down should go past a control in mode None, and clicking such a control should still raise its click without selecting it.

The summary comment at the top of the file promises tests for "moving the selection by direction", tinting, a parent CanvasGroup and giving up the selection. Navigation modes do not appear in it. `NavigationMode` has five values: None, Horizontal, Vertical, Automatic and Explicit. Automatic is the default and Explicit has the test about explicit links, so the other three are the ones left without a check.

Those three modes are contracts that a user of the UI notices at once. Horizontal is documented as automatic for left and right only, and Vertical as automatic for up and down only. None has two effects: navigation never reaches the control, and pointer presses do not select it. If either half of None broke, a control deliberately kept out of navigation would start to take the selection, and every existing expectation about direction could still hold.

The fixture gives no short way to choose a mode. `MakeButton` adds the click listener and returns the button, so a new button keeps its default navigation. Each test would have to build a `Navigation`, set `Mode` and pass it to `SetNavigation`. I put that into a small static helper, `SetMode`, next to `Selected`. It replaces the whole setting, including any explicit links, and its comment says so, because somebody might otherwise call it on a button whose links matter.

I considered giving `MakeButton` a mode parameter instead. That would suit a button whose mode is fixed for the whole test, but all three cases change the mode of an existing button partway through. Changing the mode on the same button is also the stronger check, because the positions stay the same and only the mode can explain a different outcome. A separate helper serves that directly and leaves `MakeButton` alone.

For the two axis modes I use three buttons: Corner at {100, 100}, Right at {300, 100} and Above at {100, 300}. Corner therefore has a usable neighbour on both axes. That matters, because a move that finds no neighbour leaves the selection where it is, and without the button on the other axis a refused move would prove nothing. The test is a table of mode, direction and expected button, and it selects Corner again before each step so that no row depends on the one before it.

Take Horizontal and a move Up from Corner. The tests as they stand never ask this question, so an implementation that ignored the mode and went to Above would pass unnoticed. With the new table the expected selection is Corner, and that same faulty implementation fails on this row. The next row sets Vertical and moves Right, which must also stay on Corner. The other two rows move along the permitted axis and must arrive at Right and Above, so an implementation that simply refused all moves fails as well. The failure message prints the mode and the direction, since a bare pair of pointers would not say which row went wrong.

For None I stack three buttons at the same x: Top at y 400, Between at y 250 and Bottom at y 100. With Between in mode None, Down from Top must reach Bottom and Up from Bottom must return to Top. The test then sets Between to Automatic and moves Down from Top again, and this time Between is expected. This last step shows that Between really is the nearest neighbour in the layout, so the mode was the reason it was passed over, and not its position.

The pointer half of None gets its own test, because it goes through a press instead of a move. The button sits at {0, 0} and the click lands at {10, 10}, inside its 100 by 50 rectangle. In mode None the journal must hold exactly "Button:clicked" while `Selected()` is null. After the switch to Automatic the same click must select the button. Checking the journal matters here: a click that missed the button would also leave the selection empty, and the test would then pass for the wrong reason.

I leave one related case out on purpose. If another control is already selected when a None control is pressed, the event system probably clears the old selection, but its description does not spell out that combination. A test should not settle a question that the documented behaviour leaves open, so the new test starts with nothing selected.

The other thing to adjust is the summary comment, which should say that the navigation mode limits how the selection moves. `NavigationMode` and `Navigation` already come in through the selectable header, so no new include is needed. The new tests rest on the documented meaning of the modes and do not alter any existing expectation.

@@ -1,9 +1,9 @@
 /*
- * Exercises what buttons share as selectable controls: moving the selection by direction, tinting
- * by state, obeying a parent CanvasGroup and giving up the selection when disabled. Tests act
- * through the event system, which holds the one current selection, and read the outcome from it,
- * from the button's state or from its graphic. Clicks are recorded in the Journal under the
- * button's name.
+ * Exercises what buttons share as selectable controls: moving the selection by direction as far as
+ * the navigation mode allows, tinting by state, obeying a parent CanvasGroup and giving up the
+ * selection when disabled. Tests act through the event system, which holds the one current
+ * selection, and read the outcome from it, from the button's state or from its graphic. Clicks are
+ * recorded in the Journal under the button's name.
  */
 #include "engine/ui/selectable.h"
 
@@ -29,6 +29,12 @@
     return button;
   }
   SceneObject* Selected() { return Events->CurrentSelectedGameObject(); }
+  // Replaces the whole navigation setting, explicit links included.
+  static void SetMode(Button& button, NavigationMode mode) {
+    Navigation navigation;
+    navigation.Mode = mode;
+    button.SetNavigation(navigation);
+  }
 };
 
 /// Selects another object while being selected.
@@ -67,6 +73,31 @@
   EXPECT_EQ(Journal, std::vector<std::string>{"UpperLeft:clicked"});
 }
 
+// Corner has a usable neighbour on both axes, so a move that leaves the selection on it was refused
+// by the mode.
+TEST_F(SelectableTest, HorizontalAndVerticalNavigationKeepToTheirAxis) {
+  Button& corner = MakeButton("Corner", {100, 100});
+  Button& right = MakeButton("Right", {300, 100});
+  Button& above = MakeButton("Above", {100, 300});
+  const struct {
+    NavigationMode Mode;
+    MoveDirection Direction;
+    const Button* Expected;
+  } steps[] = {
+      {NavigationMode::Horizontal, MoveDirection::Up, &corner},
+      {NavigationMode::Vertical, MoveDirection::Right, &corner},
+      {NavigationMode::Horizontal, MoveDirection::Right, &right},
+      {NavigationMode::Vertical, MoveDirection::Up, &above},
+  };
+  for (const auto& step : steps) {
+    SetMode(corner, step.Mode);
+    Events->SetSelectedGameObject(&corner.GetSceneObject());
+    Events->Navigate(step.Direction);
+    EXPECT_EQ(Selected(), &step.Expected->GetSceneObject())
+        << "mode " << static_cast<int>(step.Mode) << " towards " << static_cast<int>(step.Direction);
+  }
+}
+
 // The explicit link wins over position: Down from Top goes to Far although Near is directly below.
 // With nothing selected, a move only selects the first object, and the next one navigates from it.
 TEST_F(SelectableTest, ExplicitNeighboursAndTheFirstSelectedObject) {
@@ -91,6 +122,23 @@
   EXPECT_EQ(Selected()->Name(), "Near");
 }
 
+// The last move shows that Between is the nearest neighbour as soon as its mode lets it be reached.
+TEST_F(SelectableTest, NavigationPassesOverAControlInModeNone) {
+  Button& top = MakeButton("Top", {100, 400});
+  Button& between = MakeButton("Between", {100, 250});
+  Button& bottom = MakeButton("Bottom", {100, 100});
+  SetMode(between, NavigationMode::None);
+
+  top.Select();
+  Events->Navigate(MoveDirection::Down);
+  EXPECT_EQ(Selected(), &bottom.GetSceneObject());
+  Events->Navigate(MoveDirection::Up);
+  EXPECT_EQ(Selected(), &top.GetSceneObject());
+  SetMode(between, NavigationMode::Automatic);
+  Events->Navigate(MoveDirection::Down);
+  EXPECT_EQ(Selected(), &between.GetSceneObject());
+}
+
 TEST_F(SelectableTest, StatesTintTheTargetGraphicOverUnscaledTime) {
   Button& button = MakeButton("Button", {0, 0});
   Graphic& image = *button.TargetGraphic();
@@ -143,6 +191,19 @@
   EXPECT_EQ(Journal, std::vector<std::string>{"Button:clicked"});
 }
 
+// The journal shows that the press did reach the button, although it selected nothing.
+TEST_F(SelectableTest, ClickingAControlInModeNoneDoesNotSelectIt) {
+  Button& button = MakeButton("Button", {0, 0});
+  SetMode(button, NavigationMode::None);
+  Click({10, 10});
+  EXPECT_EQ(Journal, std::vector<std::string>{"Button:clicked"});
+  EXPECT_EQ(Selected(), nullptr);
+
+  SetMode(button, NavigationMode::Automatic);
+  Click({10, 10});
+  EXPECT_EQ(Selected(), &button.GetSceneObject());
+}
+
 // A control that can no longer be used must not keep the selection, or submit and navigation would
 // still be aimed at it.
 TEST_F(SelectableTest, SwitchingOffTheSelectedControlClearsTheSelection) {
